With mShowZones set, the result screen draws bare black rectangles around its zones. A zone's number selects its information text, yet the overlay doesn't show that number. It also doesn't show whether a task zone finds its task, or whether a text is too tall for the information window and loses its last words. Whoever lays out the zones has to count rectangles and hover over them one by one.

Make the overlay show these facts at each zone, and outline the hovered zone's text area. With mShowZones off, the screen must look as it does now.

In Draw, the mShowZones branch sets an opaque black colour and calls DrawRect once per entry of mZones. That shows where the zones lie and nothing else. The order of the entries matters, however, because ZoneText builds its key from the zone number: zone 3 asks for IDS_STAT_INTRO_ZONE_INFO_3. If a zone is inserted in the middle of the layout, the texts of the later zones shift, and the overlay gives no hint of it.

Task zones depend on order as well. ZoneText takes the task id from the zone before the one being shown, so for n = 3 it reads the task flag from mZones[2] and the id from mZones[1]. If the id is outside the level's tasks, or there is no game or no task list, it falls back silently to the fixed text. That fallback is right for a player, but someone laying out the zones cannot tell a broken task link from an ordinary zone.

The third hidden fact is the text height. DrawZoneInfo measures the text at kInfoBoxWidth and then calls WriteWordWrappedFit with a rectangle kInfoBoxHeight high, and that function is documented to drop trailing words until the block fits. A text 80 high in the box of 65 therefore loses its end without any sign. Today the only way to notice is to hover over that zone and read the sentence to its end.

I want each zone to carry a short label inside its outline. The label starts with the zone number. A task zone adds the word task, or no task when the lookup fails, followed by the id it uses. A text that is too tall adds cut, its measured height and the box height. A plain zone whose text fits shows just its number, so the overlay stays readable and the problem zones stand out.

Two examples show the difference. Suppose zone 3 is a task zone, zone 2 has id 4, the level has five tasks, and the caption wraps to a height of 80. The overlay now draws only a rectangle there; afterwards the same rectangle contains "3 task 4 cut 80/65". If zone 2 had id 9 instead and the fixed text were 40 high, the label would read "3 no task 9".

The label must not use a second copy of the task lookup, because a copy could drift away from what ZoneText really shows. I move the conditions into a file-local function that returns the task record or null, and ZoneText uses its result for the caption. The conditions stay the same: n is at least 2, the index is within mZones, the task flag is 1, the game and its task list exist, the id is in range and the record is not null. Testing n before the zones are indexed still keeps index - 1 from wrapping.

The same reasoning applies to the measuring. The height depends on the current font, so setting FONT_TUTORIAL and measuring belong together in one helper. Both DrawZoneInfo and the overlay call it, which means the label judges a text at the same width, font and line spacing as the window. In DrawZoneInfo the font is still set after the text is resolved and before the text is drawn.

These helpers go into the anonymous namespace rather than becoming members, since Statistic's declaration can then stay as it is. The two that read the zones are templates over the zone container, so they do not depend on where the zone type is declared. The loop that resolves each text remains in Draw, because ZoneText is a private member.

Labels start 4 pixels inside the outline's top left corner and wrap at a width of 180. Near the right edge of the screen that would run out of view: on a screen 1024 wide, a zone at x 950 would put its label at 954. I therefore limit the left position to the screen width minus the label width, which gives 844 in this case, and never let it go below 0. A label may extend past a narrow zone, which is acceptable for a layout aid. Since std::min and std::max are used here, the file should include <algorithm>.

I write the label with WriteWordWrappedFit into a rectangle whose height is measured first, unlike the file's other wrapped text, which goes into boxes of a fixed height. The rectangle is exactly as high as the wrapped label, so no part of the label should be dropped. All outlines are drawn before the first label, so a neighbouring zone's outline does not cross a label's text. The drawing colour stays opaque black during this pass, and according to the Graphics header the font supplies the text's own colour while the context supplies the alpha.

For the hovered zone it also helps to see the area that the text has to fit into. DrawZoneInfo currently folds the centring shift into top, so no value holds the place of the box itself. I split the expression into the top of the box and the shift. With the file's example of a zone at y 200, 40 high, and a window 100 high, and with no base height or slide, the box starts at 193. A text 80 high adds (65 - 80) / 2 = -7 and starts at 186, both before and after the split. Only the outline uses 193 directly.

That outline is drawn after the text, in the same black as the zone outlines, and only when mShowZones is set. It is opaque even while the window is still fading in, which suits an overlay. The existing call that sets the colour back to opaque white follows it, so DrawZoneInfo leaves the same colour behind as before. When no zone is hovered, DrawZoneInfo should return early and no text area is outlined.

The additional work is confined to the overlay. With mShowZones off, Draw resolves and measures no further texts, and DrawZoneInfo issues the same text call at the same place. With it on, every zone's text is looked up and wrapped on each draw. I accept that cost, because the switch serves layout work and the labels then follow any change to the zones or tasks immediately.

A test should pin down the labels for a plain zone, a task zone with a valid id, a task zone with an id outside the tasks, and a first zone flagged as a task zone, which reads "1 no task" because no zone before it supplies an id. For the height, 65 must give no cut mark and 66 must give one, since the text still fits when both heights are equal. It should also check that the number of zone outlines is unchanged, that a hovered zone adds exactly one rectangle of 238 by 65, and that nothing additional appears with mShowZones off.

@@ -1,6 +1,8 @@
 // The result screen's drawing road: the veil, the page by letter and mode, the zone outlines, the
 // information window with its text, the classic result board with its items and stars, the
-// survival, relax and lost panels, and the sparkles.
+// survival, relax and lost panels, and the sparkles. The zone outlines are a layout aid: each one
+// carries a label that tells the zone's number, its task and whether its text is cut.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,15 @@
 constexpr std::int32_t kStarBurstEmitter = 6;
 constexpr std::int32_t kStarBurstLifetime = 60;
 
+// A zone's label in the overlay: the width it is wrapped in and its distance from the top left
+// corner of the zone's outline.
+constexpr std::int32_t kZoneLabelWidth = 180;
+constexpr std::int32_t kZoneLabelInset = 4;
+
 Color White(std::int32_t alpha) { return Color(255, 255, 255, alpha); }
+
+// The colour of the overlay's rectangles.
+Color OutlineColor() { return Color(0, 0, 0, 255); }
 
 // "h:mm:ss" of the elapsed ticks, two digits at least each.
 std::wstring TimePlayed(std::int32_t ticks) {
@@ -47,6 +57,59 @@
   wchar_t text[48];
   std::swprintf(text, 48, L"%0*d:%0*d:%0*d", 2, hours, 2, minutes, 2, seconds);
   return text;
+}
+
+// The height of a zone's text as the information window wraps it. The font must be set before the
+// measuring, since the height is measured in the current font; it stays set for drawing the text.
+std::int32_t InfoTextHeight(Graphics* g, const std::wstring& text) {
+  g->SetFont(FONT_TUTORIAL);
+  return g->GetWordWrappedHeight(text, kInfoBoxWidth, -1, JUSTIFY_CENTER);
+}
+
+// The task whose caption zone n shows: the one named by the id of the zone before it. There is
+// none for a zone that is no task zone, for a first zone and for an id outside the level's tasks.
+template <class Zones>
+const TaskRecord* TaskOfZone(const Zones& zones, std::int32_t n, const TGame* game) {
+  // n counts from 1, so index is n - 1. For n = 3 the task flag is read from zones[2] and the id
+  // from zones[1]. Testing n < 2 first keeps index - 1 from wrapping below 0.
+  const auto index = static_cast<std::size_t>(n - 1);
+  if (n < 2 || index >= zones.size() || zones[index].task != 1) return nullptr;
+  if (game == nullptr || game->taskList == nullptr) return nullptr;
+  const std::int32_t id = zones[index - 1].id;
+  const std::vector<TaskRecord*> tasks = game->taskList->GetTasks();
+  if (id < 0 || static_cast<std::size_t>(id) >= tasks.size()) return nullptr;
+  return tasks[static_cast<std::size_t>(id)];
+}
+
+// What the overlay tells about zone n, which must be one of the zones. A plain zone whose text fits
+// gives "3". A task zone adds its task's id, as in "3 task 4", or "3 no task 9" when the fixed text
+// stands in for the caption. A text too tall for the window adds both heights: "3 cut 80/65".
+template <class Zones>
+std::wstring ZoneLabel(const Zones& zones, std::int32_t n, bool taskFound,
+                       std::int32_t textHeight) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  std::wstring label = std::to_wstring(n);
+  if (zones[index].task == 1) {
+    label += taskFound ? L" task" : L" no task";
+    // A first zone has no zone before it that could name a task.
+    if (index > 0) label += L" " + std::to_wstring(zones[index - 1].id);
+  }
+  // WriteWordWrappedFit drops trailing words from a text taller than its box.
+  if (textHeight > kInfoBoxHeight)
+    label += L" cut " + std::to_wstring(textHeight) + L"/" + std::to_wstring(kInfoBoxHeight);
+  return label;
+}
+
+// The label inside the top left corner of the outline at (x, y), in the current font.
+void DrawZoneLabel(Graphics* g, const std::wstring& label, std::int32_t x, std::int32_t y,
+                   std::int32_t screenWidth) {
+  // A label near the right edge moves left until its whole width is on the screen: on a screen
+  // 1024 wide, a zone at x 950 gets its label at 1024 - 180 = 844.
+  const std::int32_t left = std::max<std::int32_t>(
+      0, std::min<std::int32_t>(x + kZoneLabelInset, screenWidth - kZoneLabelWidth));
+  const std::int32_t h = g->GetWordWrappedHeight(label, kZoneLabelWidth, -1, JUSTIFY_LEFT);
+  g->WriteWordWrappedFit(Rect(left, y + kZoneLabelInset, kZoneLabelWidth, h), label, -1,
+                         JUSTIFY_LEFT);
 }
 
 // The text word-wrapped into the box, lines centred, its block centred vertically.
@@ -104,8 +167,17 @@
       break;
   }
   if (mShowZones) {
-    g->SetColor(Color(0, 0, 0, 255));
+    g->SetColor(OutlineColor());
     for (const sZone& zone : mZones) g->DrawRect(zone.x, zone.y, zone.wid, zone.hei);
+    // The labels follow in a pass of their own, so that no neighbour's outline crosses them. Each
+    // text is measured as the information window would show it.
+    for (std::size_t i = 0; i < mZones.size(); ++i) {
+      const sZone& zone = mZones[i];
+      const auto n = static_cast<std::int32_t>(i + 1);
+      const std::int32_t textHeight = InfoTextHeight(g, ZoneText(n));
+      const bool taskFound = TaskOfZone(mZones, n, mGame) != nullptr;
+      DrawZoneLabel(g, ZoneLabel(mZones, n, taskFound, textHeight), zone.x, zone.y, mWidth);
+    }
   }
   if (mInfoOpened) mInfoTween->Draw(g, TweenEffect::kNoAlphaCap, 0, 0);
   DrawZoneInfo(g, mHoverZone);
@@ -119,18 +191,9 @@
 }
 
 std::wstring Statistic::ZoneText(std::int32_t n) const {
-  // A task zone shows the task named by the id of the zone before it; a first zone or an id
-  // outside the level's tasks shows the fixed text.
-  const auto index = static_cast<std::size_t>(n - 1);
-  // n counts from 1, so index is n - 1. For n = 3 the task flag is read from mZones[2] and the id
-  // from mZones[1]. Testing n >= 2 first keeps index - 1 from wrapping below 0.
-  if (n >= 2 && index < mZones.size() && mZones[index].task == 1 && mGame != nullptr &&
-      mGame->taskList != nullptr) {
-    const std::int32_t id = mZones[index - 1].id;
-    const std::vector<TaskRecord*> tasks = mGame->taskList->GetTasks();
-    if (id >= 0 && static_cast<std::size_t>(id) < tasks.size() && tasks[id] != nullptr)
-      return tasks[static_cast<std::size_t>(id)]->caption;
-  }
+  // A task zone shows its task's caption; a zone without a task, or whose task is not found, shows
+  // the fixed text.
+  if (const TaskRecord* task = TaskOfZone(mZones, n, mGame)) return task->caption;
   // The number is part of the key: zone 3 asks for IDS_STAT_INTRO_ZONE_INFO_3. Inserting a zone
   // before others therefore shifts the texts of those after it.
   return DefaultText(L"IDS_STAT_INTRO_ZONE_INFO_" + std::to_wstring(n));
@@ -145,9 +208,7 @@
   g->SetColor(White(frame.alpha));
   const sZone& zone = mZones[static_cast<std::size_t>(n - 1)];
   const std::wstring text = ZoneText(n);
-  g->SetFont(FONT_TUTORIAL);
-  // The font must be set before this, since the height is measured in the current font.
-  const std::int32_t h = g->GetWordWrappedHeight(text, kInfoBoxWidth, -1, JUSTIFY_CENTER);
+  const std::int32_t h = InfoTextHeight(g, text);
   PlumoImage* window = mInfoTween->mImage.Get();
   const std::int64_t w = window ? window->GetWidth() : 0;
   const std::int64_t wh = window ? window->GetHeight() : 0;
@@ -160,11 +221,18 @@
   // Centres the window on the zone, then the text in the window. A zone at y 200, 40 high, with a
   // window 100 high gives a window top of 200 - 30 = 170; the slide, the inset of 23 and half the
   // spare text height follow.
-  const std::int64_t top = zone.y - (wh - zone.hei) / 2 - mPanelBaseY + frame.offset + kInfoBoxTop +
-                           (kInfoBoxHeight - h) / 2;
+  const std::int64_t boxTop =
+      zone.y - (wh - zone.hei) / 2 - mPanelBaseY + frame.offset + kInfoBoxTop;
+  const std::int64_t top = boxTop + (kInfoBoxHeight - h) / 2;
   g->WriteWordWrappedFit(Rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                               kInfoBoxWidth, kInfoBoxHeight),
                          text, -1, JUSTIFY_CENTER);
+  // The overlay outlines the text area itself, without the shift that centres the text in it.
+  if (mShowZones) {
+    g->SetColor(OutlineColor());
+    g->DrawRect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(boxTop), kInfoBoxWidth,
+                kInfoBoxHeight);
+  }
   g->SetColor(White(255));
   g->SetColorizeImages(false);
 }
